The lock screen and the password verification dialog each build the same password label, edit and default OK button by hand, then attach the prompt and connect OK in their own copy of the code. A change to the password entry therefore has to be made twice, and the copies already differ slightly. We want that shared part stated once, with each dialog keeping just its own layout and extras. The verification dialog's OK handling and the check for a usable application should also lose their redundant steps. Behaviour, texts, tab order and log lines must stay as they are.

Both dialog constructors contain the same sequence. They create a QLabel with the text "Password :", call MakePasswordEdit, create a QPushButton with the text "OK", and make that button the default. After the layout is done, both construct a CPasswordPrompt from the verifier, m_edit, m_ok and a name, and both connect the button's clicked signal to their own OnOK. Apart from the class and the name string, nothing in this sequence depends on which dialog is being built.

MakePasswordEdit shows that the sharing was started and then stopped early. It covers the echo mode and the maximum length, but the label, the button, the prompt and the connection stayed in the constructors. The copies have already drifted a little: the lock screen calls setAutoDefault(true) and explains what Enter does, while the verification dialog only calls setDefault(true). A reader has to work out whether that difference is intended.

It is not a real difference. A QPushButton that has a QDialog among its parents is auto-default unless told otherwise, so the verification dialog's OK button already has that property. The shared code can therefore call both setters. The lock screen keeps exactly the calls it has today, and the verification dialog gets an explicit call that confirms the value its button already has.

I extend the existing helper instead of adding several small ones. MakePasswordControls replaces MakePasswordEdit, creates all four objects as children of the dialog, and returns them in a small PasswordControls struct. Separate helpers for the label and the button would shorten a few lines, but each constructor would still have to repeat the order of the calls, and the order matters here because the prompt needs a finished edit and button.

A common base class for the two dialogs is the other obvious route. It would hold m_edit, m_ok and m_prompt once, but those members are declared in the header together with the accessors, and this change should stay inside the implementation. A free function in the anonymous namespace removes the duplicated construction without touching any declaration, and each constructor still assigns its own members from the returned struct.

The helper is a template on the dialog type because of the connection. It connects to &Dialog::OnOK, and the two OnOK functions belong to unrelated classes that share only their CKORVUDialog base. Passing this from a constructor deduces DlgLockScreen or CPasswordVerification. OnOK has to be accessible from a free function, and it is: tests of the lock screen already call it directly. A lambda parameter would also work, but both callers would then repeat the same one-line lambda.

The construction order needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the edit comes before the OK button in both dialogs, and in the verification dialog Cancel comes after OK. The helper creates the label, the edit and the button in that same order, and the verification constructor creates m_cancel only after the helper returns. Tab therefore still goes from the edit to OK and then to Cancel.

What does move is the moment at which the prompt is made. At present it is constructed after the layout and the resize call, and now it is constructed before the layout exists. CPasswordPrompt is a plain QObject and not a widget, so it takes no part in the layout or in the tab order. Its only requirement is the one stated in the lock screen's comment: the edit and the button must exist first, since the constructor may disable OK at once. That comment moves into the helper with the call it explains.

Take a lock screen that is constructed while 3 seconds of back-off remain. Under the present lines the button goes into the grid enabled, and then the prompt's constructor disables it. Under the new lines the button is already disabled when the grid receives it. A layout accepts a disabled widget in the same way as an enabled one, and the dialog is not shown during its constructor, so the user sees a disabled OK button in both cases.

The connection is also made slightly earlier, before m_prompt is assigned. OnOK dereferences m_prompt, so I checked whether a click could arrive in between. It cannot, because the constructor runs to its end without returning to the event loop and nothing in it clicks the button. By the time anyone can press Enter or call OnOK, the member is set.

CPasswordVerification::OnOK carries a smaller redundancy. It stores the result of Submit in accepted, copies that into m_verified and then tests accepted. Assigning m_verified directly and testing it gives the same sequence. With a refused password, Submit returns false, m_verified becomes false and the dialog stays open, before and after. With the right password, m_verified is true before accept() runs, which is what the comment about exec() requires, so that comment stays with the assignment.

RunPasswordVerification asks one question with two comparisons. It fetches the QCoreApplication instance, tests it for null, and then tests the result of a qobject_cast to QApplication. Since qobject_cast returns null for a null argument, casting first and testing once is enough. With no application object, the present condition is true at its first half, and the new app is null. With a plain QCoreApplication, the present condition is true at its second half, and the new app is again null. With a QApplication, neither version enters the branch.

In both failing cases the function still logs the same message and returns false. The variable app now has the type QApplication* instead of QCoreApplication*. The rest of the function probably uses it only as a QObject, for its thread and as a call target, so the narrower type should fit there without adjustment. The caller CFrameEvents::VerifyPassword passes a verifier and an owner and receives a bool, and none of that changes.

Existing tests that drive OnOK, reject and RunPasswordVerification should pass unmodified, since this is meant to be invisible to callers. If I add checks, the useful ones compare the two dialogs: each has a password edit limited to kPasswordMaxChars, an OK button that is both default and auto-default, and an OK button that starts disabled when the verifier still reports a back-off. A tab order check from the edit through OK to Cancel would pin down the creation order, which is the easiest thing to break in the shared function later.

@@ -27,12 +27,37 @@
 
 namespace {
 
-QLineEdit* MakePasswordEdit(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(kPasswordMaxChars);
-    return edit;
+// What both dialogs use to ask for the password, and the prompt that handles OK. The dialog owns
+// all four as children.
+struct PasswordControls {
+    QLabel* Label;
+    QLineEdit* Edit;
+    QPushButton* Ok;
+    CPasswordPrompt* Prompt;
+};
+
+// Makes the widgets in tab order, the edit before the OK button; the dialog puts them in its own
+// layout. A click on OK calls the dialog's OnOK. The prompt keeps the pointer `who`, so it must be
+// a text that outlives the dialog.
+template <class Dialog>
+PasswordControls MakePasswordControls(Dialog* dialog, CPasswordVerifier& verifier, const char* who)
+{
+    PasswordControls controls{};
+    controls.Label = new QLabel(QStringLiteral("Password :"), dialog);
+
+    controls.Edit = new QLineEdit(dialog);
+    controls.Edit->setEchoMode(QLineEdit::Password);
+    controls.Edit->setMaxLength(kPasswordMaxChars);
+
+    controls.Ok = new QPushButton(QStringLiteral("OK"), dialog);
+    // Enter in the edit clicks the default button, provided it is enabled.
+    controls.Ok->setDefault(true);
+    controls.Ok->setAutoDefault(true);
+
+    // Made after the edit and the button, since its constructor may disable OK at once.
+    controls.Prompt = new CPasswordPrompt(verifier, controls.Edit, controls.Ok, who, dialog);
+    QObject::connect(controls.Ok, &QPushButton::clicked, dialog, &Dialog::OnOK);
+    return controls;
 }
 
 }  // namespace
@@ -104,25 +129,19 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* label = new QLabel(QStringLiteral("Password :"), this);
-    m_edit = MakePasswordEdit(this);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    // Enter in the edit clicks the default button, provided it is enabled.
-    m_ok->setDefault(true);
-    m_ok->setAutoDefault(true);
+    const PasswordControls controls = MakePasswordControls(this, verifier, "Lock screen");
+    m_edit = controls.Edit;
+    m_ok = controls.Ok;
+    m_prompt = controls.Prompt;
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(title, 0, 1, 1, 3);
-    grid->addWidget(label, 1, 1);
+    grid->addWidget(controls.Label, 1, 1);
     grid->addWidget(m_edit, 1, 2);
     grid->addWidget(m_ok, 1, 3);
     grid->setColumnStretch(2, 1);
     resize(333, 93);
-
-    // Made after m_edit and m_ok, since its constructor may disable OK at once.
-    m_prompt = new CPasswordPrompt(verifier, m_edit, m_ok, "Lock screen", this);
-    connect(m_ok, &QPushButton::clicked, this, &DlgLockScreen::OnOK);
 }
 
 void DlgLockScreen::OnOK()
@@ -169,13 +188,14 @@
 {
     setObjectName(QStringLiteral("CPasswordVerification"));
     setWindowTitle(QStringLiteral("Password Verification"));
-    auto* label = new QLabel(QStringLiteral("Password :"), this);
-    m_edit = MakePasswordEdit(this);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setDefault(true);
+    const PasswordControls controls = MakePasswordControls(this, verifier, "Password verification");
+    m_edit = controls.Edit;
+    m_ok = controls.Ok;
+    m_prompt = controls.Prompt;
+    // Made after the shared controls, so that Tab reaches it last.
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* row = new QHBoxLayout;
-    row->addWidget(label);
+    row->addWidget(controls.Label);
     row->addWidget(m_edit, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -186,18 +206,15 @@
     layout->addLayout(buttons);
     resize(230, 80);
 
-    m_prompt = new CPasswordPrompt(verifier, m_edit, m_ok, "Password verification", this);
-    connect(m_ok, &QPushButton::clicked, this, &CPasswordVerification::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CPasswordVerification::reject);
 }
 
 void CPasswordVerification::OnOK()
 {
-    const bool accepted = m_prompt->Submit();
     // Set before accept() ends exec(), as the caller reads Verified() right after. A refused
     // password leaves the dialog open for another try.
-    m_verified = accepted;
-    if (accepted)
+    m_verified = m_prompt->Submit();
+    if (m_verified)
         accept();
 }
 
@@ -211,9 +228,10 @@
 
 bool RunPasswordVerification(CPasswordVerifier& verifier, const QPointer<QWidget>& owner)
 {
-    QCoreApplication* app = QCoreApplication::instance();
+    // Null without any application object as well as with one that isn't a QApplication.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // A process without a QApplication can't show widgets, so the answer is false.
-    if (app == nullptr || qobject_cast<QApplication*>(app) == nullptr) {
+    if (app == nullptr) {
         VRK::Util::CVRKLog::Log("Password verification asked without a user interface", 0, "RunPasswordVerification",
                                 __LINE__);
         return false;
